The folder walk's table test always hands ExpandFolders one path, the folder that holds the row's entries. Several promises about a drop of more than one path therefore go unchecked: the order of the paths, paths that name no folder, a dropped link to a folder, a dropped folder that cannot be read, and bounds that count over the folders together. A regression in any of these would pass the table. Let rows say which paths are dropped, cover these cases, and also check that no row's walk lists more folders than its bound allows.

The table test builds a tree under a folder called drop and then calls ExpandFolders with exactly one path, dir.file("drop"). ExpandFolders, however, takes a vector of paths, and its header makes promises about the vector as a whole. Each path that names a folder is replaced by its walk, every other path is kept as it is, and the bounds hold for all the folders together. With one hard-coded path, no row can reach any of that.

The gap matters most for the bounds. A plausible regression is a file counter or folder counter that is reset for each dropped path. Since a row with a single path has only one walk, a counter per path and a counter per drop give the same answer there. The rows about bounds would stay green while a drop of many folders exceeded the limits.

Take a tree of a/1.mkv, a/2.mkv, b/3.mkv and b/4.mkv with a file limit of 3. Under the present call, drop itself is walked, and the result is a/1.mkv, a/2.mkv and b/3.mkv with cut set. A counter that restarts for each path passes this row, because there is only one path. If the row drops a and b as two paths, the right answer is the same three files with cut set, but the restarting counter returns all four files and leaves cut false. Only the second form tells the two behaviours apart.

Depth shows the same weakness from the other side. Take a/b/1.mkv, a/b/c/2.mkv, z/y/3.mkv and z/y/x/4.mkv with a depth of 1. Dropping the whole tree enters a and z but neither a/b nor z/y, so no file is added. Dropping a and z/y should give a/b/1.mkv, z/y/3.mkv and z/y/x/4.mkv, because the header counts depth below a dropped folder. The folder a/b/c lies two levels below a, so foldersCut must be true. The second path cuts nothing, so this row also checks that a later walk does not clear a flag set by an earlier one.

I let a WalkCase name its dropped paths in a new member, drops, relative to the tree like entries and added. An empty list keeps today's meaning, which is that the folder itself is dropped. The existing rows therefore need no change and make the same request as before. The member goes last and has a default initializer, because the existing rows are positional and a member in the middle would shift their values.

A second parameterized fixture for multi-path drops is the obvious alternative. It would need the same handling of links, hidden entries and unreadable folders that the table test already has, either copied or pulled out into a helper. One extra member is smaller, and it keeps the bound rows for one folder next to those for several.

The new rows use designated initializers. Half of them set one bound and the dropped paths, so in positional form each would have to repeat every default in between. The test already relies on C++20 through starts_with, so the syntax is available. The designators have to follow declaration order, which is why drops comes last in each row.

An empty drops list cannot simply go through the path lambda with an empty name. That would give the folder with a trailing separator, which is a different string from the one passed today and could change the spelling of the resulting paths. I therefore keep dir.file("drop") for that case and use path only for names a row gives. The separators of the dropped paths and of the expected ones are then converted in the same way.

For order, I use a row that drops b before a, with 10.mkv and 2.mkv in b. The expected result is b/2.mkv, b/10.mkv and a/1.mkv. Natural order applies within b, but the folders stay in the order of the drop. An implementation that sorted the combined result would put a/1.mkv first and fail. A second row has a subfolder in the first dropped folder, so that the walk of a must finish before b begins.

Paths that are not folders need a mixed row. It drops notes.txt, the folder a and gone.mkv, which no entry creates. The header says such a path is kept whatever it names, so neither the extension filter nor a check for existence may remove it. Inside a, cover.jpg must still be left out, so the same row shows the filter applying to walked files and not to named ones. Another row uses the names from namesToKeepExactly for a dropped folder and a dropped file, since those bytes have to survive in the dropped path too.

A dropped link to a folder is walked, although a link found during a walk is not entered. The row drops b, a link to a, and a also holds a link back to the tree. The expected file is b/1.mkv, because the names given are those the user sees, and the inner link adds nothing. On a system that makes no links the row is skipped by the check already in the setup. The row with an unreadable dropped folder likewise depends on makeUnreadable, and it expects that folder to add nothing while the next one is still walked.

For the shared bounds I want both sides of each limit. Besides the limit of 3 that falls inside the second folder, one row has the first folder use up a limit of 2, so the second folder adds nothing and cut is set. Another holds exactly two files across two folders, and cut must stay false. For folders, a bound of 3 covers a, a/sub and b: with nothing more below b the flag stays false, and with b/sub present the flag is set and 3.mkv is missing.

The folder bound deserves one more check, because files and foldersCut do not show how many folders the walk really listed. ExpandFolders accepts a callback that runs once a folder has been listed, so the test can count those calls and compare the count with c.folders. I expect at most the bound rather than an exact number, since an unreadable folder is opened in vain and rows within the defaults list far fewer. This applies to every row, old and new.

I leave one question out of the table: whether a path that names no folder counts towards the file limit. The header speaks of the files that the folders add, which suggests that it does not, but the implementation still has to be checked before a row fixes it. The rows with a file limit therefore drop folders only. The comment above WalkCase also has to change, because it calls the entries those of the dropped folder, which is no longer true of a row that drops paths inside it.

@@ -15,10 +15,11 @@
 
 using Names = std::vector<std::string>;
 
-// The dropped folder's entries: "a/b.mkv" a file (its folders made with it), "a/" an empty
+// The entries of one folder: "a/b.mkv" a file (its folders made with it), "a/" an empty
 // folder, "l -> a" a link to a folder, "x (hidden)" an entry hidden the system's way,
 // "a (unreadable)" a folder this process may not list. A row whose entries this system cannot
-// make is skipped.
+// make is skipped. The folder itself is dropped, unless the row names the paths in it that
+// are dropped instead.
 struct WalkCase {
     const char* name;
     Names entries;
@@ -28,6 +29,7 @@
     std::size_t folders = kMaxFolderFolders;
     std::size_t depth = kMaxFolderDepth;
     bool foldersCut = false;
+    Names drops = {};  // in the order dropped; none: the folder itself
 };
 
 class FolderWalk : public testing::TestWithParam<WalkCase> {};
@@ -60,7 +62,12 @@
         if (!test::makeUnreadable(path(name))) GTEST_SKIP() << "this process reads every folder";
         unreadable = path(name);
     }
-    const DroppedFiles dropped = ExpandFolders({dir.file("drop")}, {c.limit, c.folders, c.depth});
+    Names drops;
+    for (const std::string& name : c.drops) drops.push_back(path(name));
+    if (drops.empty()) drops.push_back(dir.file("drop"));
+    std::size_t listed = 0;
+    const DroppedFiles dropped =
+        ExpandFolders(drops, {c.limit, c.folders, c.depth}, [&](const std::string&) { ++listed; });
     if (!unreadable.empty()) std::filesystem::permissions(unreadable, std::filesystem::perms::owner_all);
 
     Names expected;
@@ -68,6 +75,8 @@
     EXPECT_EQ(dropped.files, expected);
     EXPECT_EQ(dropped.cut, c.cut);
     EXPECT_EQ(dropped.foldersCut, c.foldersCut);
+    // The files alone do not tell how many folders the walk went through.
+    EXPECT_LE(listed, c.folders);
 }
 
 std::vector<WalkCase> walkCases() {
@@ -86,6 +95,33 @@
         {"HiddenLeftOut", {"a.mkv (hidden)", "cache/b.mkv", "cache (hidden)", "c.mkv"}, {"c.mkv"}},
         {"LinksToFoldersNotEntered", {"a/1.mkv", "a/loop -> .", "b -> a"}, {"a/1.mkv"}},
         {"UnreadableSubfolderSkipped", {"open/1.mkv", "shut/2.mkv", "shut (unreadable)"}, {"open/1.mkv"}},
+        // Natural order holds within a dropped folder, not between the paths of the drop.
+        {.name = "DroppedFoldersInTheirGivenOrder",
+         .entries = {"a/1.mkv", "b/10.mkv", "b/2.mkv"},
+         .added = {"b/2.mkv", "b/10.mkv", "a/1.mkv"},
+         .drops = {"b", "a"}},
+        {.name = "SubfoldersStayWithTheirDroppedFolder",
+         .entries = {"a/sub/1.mkv", "a/2.mkv", "b/3.mkv"},
+         .added = {"a/2.mkv", "a/sub/1.mkv", "b/3.mkv"},
+         .drops = {"a", "b"}},
+        // No entry makes gone.mkv: a path that names no folder is not the walk's to judge.
+        {.name = "OtherPathsKeptWhateverTheyName",
+         .entries = {"notes.txt", "a/2.mkv", "a/cover.jpg"},
+         .added = {"notes.txt", "a/2.mkv", "gone.mkv"},
+         .drops = {"notes.txt", "a", "gone.mkv"}},
+        {.name = "DroppedNamesKeptExactly",
+         .entries = {names[0] + "/1.mkv", names[1]},
+         .added = {names[0] + "/1.mkv", names[1]},
+         .drops = {names[0], names[1]}},
+        // The link the user named is walked, under its own name; the one inside is not entered.
+        {.name = "DroppedLinkToAFolderWalked",
+         .entries = {"a/1.mkv", "a/loop -> .", "b -> a"},
+         .added = {"b/1.mkv"},
+         .drops = {"b"}},
+        {.name = "UnreadableDroppedFolderAddsNothing",
+         .entries = {"open/1.mkv", "shut/2.mkv", "shut (unreadable)"},
+         .added = {"open/1.mkv"},
+         .drops = {"shut", "open"}},
         {"BoundCutsTheRest", {"1.mkv", "2.mkv", "sub/3.mkv"}, {"1.mkv", "2.mkv"}, 2, true},
         {"BoundJustHeld", {"1.mkv", "sub/2.mkv", "sub/x.txt"}, {"1.mkv", "sub/2.mkv"}, 2},
         {"BoundInAFullFolder",
@@ -93,6 +129,24 @@
          {"1.ts", "2.ts"},
          2,
          true},
+        // The bounds are the whole drop's, not each folder's.
+        {.name = "FileBoundSharedByTheDroppedFolders",
+         .entries = {"a/1.mkv", "a/2.mkv", "b/3.mkv", "b/4.mkv"},
+         .added = {"a/1.mkv", "a/2.mkv", "b/3.mkv"},
+         .limit = 3,
+         .cut = true,
+         .drops = {"a", "b"}},
+        {.name = "FileBoundUsedUpByTheFirstDroppedFolder",
+         .entries = {"a/1.mkv", "a/2.mkv", "b/3.mkv"},
+         .added = {"a/1.mkv", "a/2.mkv"},
+         .limit = 2,
+         .cut = true,
+         .drops = {"a", "b"}},
+        {.name = "FileBoundJustHeldByTheDroppedFolders",
+         .entries = {"a/1.mkv", "b/2.mkv"},
+         .added = {"a/1.mkv", "b/2.mkv"},
+         .limit = 2,
+         .drops = {"a", "b"}},
         // A tree of empty folders holds nothing to add, but costs as much to walk as one of files.
         {"EmptyFoldersStopAtTheFolderBound",
          {"1.mkv", "a/", "b/", "c/2.mkv", "d/"},
@@ -111,6 +165,24 @@
          kMaxFolderFolders,
          2,
          true},
+        {.name = "FolderBoundSharedByTheDroppedFolders",
+         .entries = {"a/sub/1.mkv", "b/2.mkv", "b/sub/3.mkv"},
+         .added = {"a/sub/1.mkv", "b/2.mkv"},
+         .folders = 3,
+         .foldersCut = true,
+         .drops = {"a", "b"}},
+        {.name = "FolderBoundJustHeldByTheDroppedFolders",
+         .entries = {"a/sub/1.mkv", "b/2.mkv"},
+         .added = {"a/sub/1.mkv", "b/2.mkv"},
+         .folders = 3,
+         .drops = {"a", "b"}},
+        // Only the first folder goes too deep; the second one's walk leaves that on record.
+        {.name = "DepthCountedFromEachDroppedFolder",
+         .entries = {"a/b/1.mkv", "a/b/c/2.mkv", "z/y/3.mkv", "z/y/x/4.mkv"},
+         .added = {"a/b/1.mkv", "z/y/3.mkv", "z/y/x/4.mkv"},
+         .depth = 1,
+         .foldersCut = true,
+         .drops = {"a", "z/y"}},
     };
 }
 
